NetworkManager lets several saved profiles share one name. The phonebook then lists that name twice, but looking up or dialling it always reaches the first profile, so the others cannot be used, and their active connections look the same too. When profiles with a UUID share a name, give them distinct entry names: the first keeps the plain name, and the rest add their type and UUID, shortening an overlong name to fit. Listing, dial parameters, dialling and active connections should agree on these names. A distinguished name someone has stored should still find its profile after the plain name becomes free.

The phonebook identifies an entry by its name alone. `enumEntries` pushes `profile.id` for every listed, counted profile, and `findProfile` returns the first such profile whose `id` equals the requested name. NetworkManager does not require ids to be unique; its own identity for a profile is the UUID. The cause of the problem is therefore that a display name serves as a key, and nothing between the two functions notices when two profiles have the same one.

A concrete case is two metered Wi-Fi profiles, both with id "Hotspot", whose UUIDs begin with 3f2a9c10 and 81d4e7b2 and which the service lists in that order. Today `enumEntries` answers "Hotspot", "Hotspot". Whichever line a person picks, the string passed back is the same, and `findProfile` gives the 3f2a9c10 profile. With the new lines the answer is "Hotspot", "Hotspot (wifi 81d4e7b2)", and looking up the second string gives the second profile.

The first profile has to keep the plain name. Names that the program or a person stored earlier resolve to the first match today, and they must go on doing so. The stable sort in `profilesRead` already keeps equal ids in the order of the service's list, so the profile that keeps the plain name is the one `findProfile` picks now. Only the comment there needs rewording, because the order now decides a name as well as a lookup.

For the distinguishing part I consider a counter such as "(2)", but a counter describes a position and not a profile. If a profile ahead of it disappears, the number silently moves to another one, and a stored name would then dial the wrong thing. The UUID belongs to the profile itself. Eight of its characters are enough in practice, and the type in plain words from `nm::plainType` goes in front of them, because a person can recognise "wifi" more easily than hexadecimal digits.

A generated name may still collide, either with a profile that really has that text as its id or with another duplicate whose UUID starts the same way. `namedEntries` therefore records all plain ids in `taken` before it generates anything, then tries the short form and afterwards the form with the full 36-character UUID. If both are taken, the profile keeps its id. The same thing happens to a profile without a UUID: `markedName` returns the id, both inserts fail, and that profile is listed as it is now.

Names can also change hands. Suppose the 3f2a9c10 profile is deleted: the other one is then the only "Hotspot" and takes the plain name. A stored "Hotspot (wifi 81d4e7b2)" would match no current entry name and would answer `ErrorCannotFindPhonebookEntry`. So `findEntry` first compares the current names and, when none fits, compares the marked form that each entry could have had. If two profiles fit such an old name it returns nothing, since dialling the wrong connection is worse than reporting a missing entry.

Current names must win over that second comparison. Otherwise a profile whose literal id happens to look like a marked name could lose its own name to another profile. With the exact comparison first, any name that finds a profile today finds the same one afterwards, because the first profile with a given id always keeps that id as its entry name.

Active connections need the same treatment, or the program would dial "Hotspot (wifi 81d4e7b2)" and then see a connection called "Hotspot". `enumConnections` copies `active->id` today. I look up the distinguished name by the profile's object path, which `NmActiveConnection` carries as `profilePath`. Only names that differ from the profile's id go into that map, so a connection of an ordinary profile still reports the id from the snapshot, cut to 256 bytes as before.

Length matters for the same reason. `RasConnection` documents an entry name of up to 256 characters, and a plain cut at the end would remove exactly the part that distinguishes the profile. `markedName` shortens the id instead. For a Wi-Fi profile the short mark takes 16 bytes, so an id of 300 ASCII characters keeps 240 of them and the whole name is 256 bytes long. Plain ids longer than that stay complete in the phonebook, because changing them is a separate matter.

The cut also has to respect UTF-8. An entry name probably goes into a `QString` for display and comes back as the text to look up. Half a character at the cut would come back as a replacement character and no longer match. `cutText` therefore moves back to the start of the character that does not fit. This costs at most three bytes of the id.

`enumEntries` promises alphabetical order, and today that follows from the sort by id. A marked name can break it: with ids "Hotspot", "Hotspot" and "Hotspot !", the generated "Hotspot (wifi 81d4e7b2)" would come before "Hotspot !", although an exclamation mark sorts before an opening bracket. Sorting the names once more fixes that, and it changes nothing when no name was generated. The check against `room` still counts the same number of entries.

`getEntryDialParams` fills `params.entryName` from `profile->id`. For the second "Hotspot" that would return the plain name, and a caller that passes the same parameters on to `dial` would reach the first profile again. Returning the requested `entryName` closes that loop, and it also works for an older marked name that `findProfile` accepts. For a plain name the two strings are equal, so nothing changes there. A caller may pass `params.entryName` itself as the argument, and this is safe because the temporary is fully built before the assignment.

I compute the names when they are needed and do not store them with the profiles. Which profiles count depends on `m_recordLan`, which can change between two calls without a new read of the profiles; names fixed at read time would reserve "Hotspot" for a profile that is not even listed. The cost is one pass over the saved profiles per call, which is small for a phonebook. The helpers are templates because `Profile` is a private type of the class, and this way the class declaration stays as it is.

A test should give the fake service two counted profiles with one id and different UUIDs, and check that the listed names differ, that each name yields the parameters of its own profile, that dialling the second activates the second path, and that its active connection reports the same name. Further cases are removing the first profile and looking up the old distinguished name, two UUIDs with the same first eight characters, a profile without a UUID, and a long id with multi-byte characters at the cut. A phonebook without duplicates should give the same answers as before.

@@ -6,6 +6,11 @@
  * failed, and then answers from the caches. Dials run as NmDial children: each handle is reserved
  * at once and bound to its active connection when the dial reports a path that a snapshot
  * contains.
+ *
+ * The service lets several profiles share an id, while the program knows an entry by its name
+ * alone. The first profile with an id is therefore listed under it, and the others under the id
+ * followed by their type and the start of their UUID. These names are worked out from the cached
+ * profiles whenever they are needed, because the profiles that count depend on m_recordLan.
  */
 #include "platform/NmRemoteAccess.h"
 
@@ -22,7 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace xr::platform {
 
@@ -30,6 +38,15 @@
 
 // Longer than a call may take (the bus gives up after three seconds).
 constexpr int kFirstAnswersMs = 4000;
+
+// The room for the name of an active connection, in bytes. Names made here keep to it, so that
+// the phonebook and the connections show the same one.
+constexpr std::size_t kMaxEntryName = 256;
+
+// How much of a UUID tells profiles of one id apart: its first group, or all of it when the
+// first group is not enough.
+constexpr std::size_t kShortUuid = 8;
+constexpr std::size_t kFullUuid = 36;
 
 // Interfaces whose changes never change an answer: access points come and go and change
 // strength all day.
@@ -78,6 +95,92 @@
 {
     return !value(settings, "connection", "master").empty() ||
            !value(settings, "connection", "controller").empty();
+}
+
+// The start of `text`, at most `room` bytes long and never ending inside a UTF-8 character: half
+// a character would not survive the way through the window and back.
+std::string cutText(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character
+    // started earlier and is left out as a whole.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name of a profile whose id another profile has too: the id, then the type in plain words
+// and the first `uuidLength` characters of the UUID, as in "Office (wifi 3f2a9c10)". A long id is
+// shortened to make room for them. Without a UUID the name is the id.
+std::string markedName(const Settings& settings, std::size_t uuidLength)
+{
+    const std::string id = value(settings, "connection", "id");
+    const std::string uuid = value(settings, "connection", "uuid");
+    if (uuid.empty())
+        return id;
+    const std::string mark = " (" + nm::plainType(value(settings, "connection", "type")) + " " +
+                             uuid.substr(0, uuidLength) + ")";
+    return cutText(id, kMaxEntryName - std::min(mark.size(), kMaxEntryName)) + mark;
+}
+
+// A saved profile and the name the phonebook lists it under.
+template <typename Profile>
+struct SavedEntry {
+    const Profile* profile;
+    std::string name;
+};
+
+// The profiles that `isEntry` accepts, in their order, with their entry names. The result points
+// into `profiles`.
+template <typename Profile, typename IsEntry>
+std::vector<SavedEntry<Profile>> namedEntries(const std::vector<Profile>& profiles, IsEntry isEntry)
+{
+    std::vector<SavedEntry<Profile>> entries;
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    // Every id is taken by its first profile before any name is made up, so a made-up name never
+    // displaces a real one.
+    for (const Profile& profile : profiles) {
+        if (!isEntry(profile))
+            continue;
+        if (!taken.insert(profile.id).second)
+            repeated.push_back(entries.size());
+        entries.push_back({&profile, profile.id});
+    }
+    // A profile for which neither form is free (one without a UUID) keeps its id.
+    for (const std::size_t index : repeated) {
+        SavedEntry<Profile>& entry = entries[index];
+        for (const std::size_t length : {kShortUuid, kFullUuid}) {
+            const std::string name = markedName(entry.profile->settings, length);
+            if (taken.insert(name).second) {
+                entry.name = name;
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
+// The profile listed as `name`, or else the one that `name` marked while another profile had the
+// plain id; null for none.
+template <typename Profile>
+const Profile* findEntry(const std::vector<SavedEntry<Profile>>& entries, const std::string& name)
+{
+    for (const SavedEntry<Profile>& entry : entries)
+        if (entry.name == name)
+            return entry.profile;
+    const Profile* found = nullptr;
+    for (const SavedEntry<Profile>& entry : entries) {
+        const Settings& settings = entry.profile->settings;
+        if (markedName(settings, kShortUuid) != name && markedName(settings, kFullUuid) != name)
+            continue;
+        if (found)
+            return nullptr; // two fit: dialling the wrong one is worse than finding none
+        found = entry.profile;
+    }
+    return found;
 }
 
 // A signal that cannot change an answer: about an access point, or about a property of an
@@ -324,8 +427,8 @@
 void NmRemoteAccess::profilesRead(std::uint32_t status)
 {
     if (status == ras::Success) {
-        // Stable sorting by id keeps profiles with equal ids in list order, so findProfile picks
-        // the same one each time.
+        // Stable sorting by id keeps profiles with equal ids in list order; the first of them that
+        // counts is the one listed under the plain id.
         std::stable_sort(m_incoming.begin(), m_incoming.end(),
                          [](const Profile& a, const Profile& b) { return a.id < b.id; });
         m_profiles = std::move(m_incoming);
@@ -418,9 +521,19 @@
     needed = list.size();
     if (needed > room)
         return ras::ErrorBufferTooSmall;
-    for (const NmActiveConnection* active : list)
-        connections.push_back({m_handles.handleFor(active->key), active->id.substr(0, 256), active->type,
-                               active->interfaceName.substr(0, 128)});
+    // The entry names that differ from their profile's id, by the profile's path. Connections of
+    // these profiles go by the entry name; the others by the id that the snapshot gives.
+    std::map<std::string, std::string> marked;
+    for (const auto& entry :
+         namedEntries(m_profiles, [this](const Profile& p) { return p.listed && counts(p.kind); }))
+        if (entry.name != entry.profile->id)
+            marked[entry.profile->path.toStdString()] = entry.name;
+    for (const NmActiveConnection* active : list) {
+        const auto name = marked.find(active->profilePath);
+        connections.push_back({m_handles.handleFor(active->key),
+                               name == marked.end() ? active->id.substr(0, kMaxEntryName) : name->second,
+                               active->type, active->interfaceName.substr(0, 128)});
+    }
     return ras::Success;
 }
 
@@ -441,12 +554,10 @@
 
 const NmRemoteAccess::Profile* NmRemoteAccess::findProfile(const std::string& entryName) const
 {
-    const auto it = std::find_if(m_profiles.begin(), m_profiles.end(), [&](const Profile& p) {
-        // Only listed, counted profiles can be found; with duplicate ids, the first after sorting
-        // wins.
-        return p.listed && counts(p.kind) && p.id == entryName;
-    });
-    return it == m_profiles.end() ? nullptr : &*it;
+    // Only listed, counted profiles can be found. The plain id finds the first profile that has it,
+    // and the others are found by their marked names. The result points into m_profiles.
+    return findEntry(
+        namedEntries(m_profiles, [this](const Profile& p) { return p.listed && counts(p.kind); }), entryName);
 }
 
 std::uint32_t NmRemoteAccess::enumEntries(std::size_t room, std::vector<std::string>& names)
@@ -454,9 +565,12 @@
     names.clear();
     if (const std::uint32_t result = profilesAnswer(); result != ras::Success)
         return result;
-    for (const Profile& profile : m_profiles)
-        if (profile.listed && counts(profile.kind))
-            names.push_back(profile.id);
+    for (const auto& entry :
+         namedEntries(m_profiles, [this](const Profile& p) { return p.listed && counts(p.kind); }))
+        names.push_back(entry.name);
+    // The profiles are in the order of their ids, but a marked name may belong after the id that
+    // follows it: "Office !" comes before "Office (wifi 3f2a9c10)".
+    std::sort(names.begin(), names.end());
     // Unlike enumConnections, an overflow reports no needed count and leaves names empty.
     if (names.size() > room) {
         names.clear();
@@ -486,7 +600,9 @@
     const std::string login = loginSetting(type);
     // Every field but the entry name starts empty, so types other than PPPoE, mobile broadband and
     // VPN report no user, number or password.
-    params = RasDialParams{profile->id, {}, {}, {}, {}, {}, false};
+    // The entry name is the one asked for and not the profile's id, which may be the name of
+    // another entry: dialling with these parameters has to reach this same profile.
+    params = RasDialParams{entryName, {}, {}, {}, {}, {}, false};
     if (!login.empty()) {
         params.userName = value(profile->settings, login.c_str(), "username");
         params.phoneNumber = value(profile->settings, login.c_str(), "number");
